The code that reads the children of a `<list>` states each fact about them more than once. An element's name stands in its own branch, sometimes in the numbers-only condition, and again in the message for unknown elements. Its attributes are allowed in one place and stored in another, so an attribute can be accepted and then silently dropped. Describe each child element once, and let the checks, the messages and the storing of plain text all follow from that description. Accepted files, stored rules, message texts and reported lines must stay exactly as they are.

`readListPart` handles one child element of a `<list>`, and it knows six kinds: repeats, pairs, range, searched, not-equal and named-by. What it knows about each kind is spread over the function. The branch condition holds the name, and the `forNumbers` expression repeats four of the six names. The message in the last branch then spells out all six in one string literal. Nothing ties these places together.

Attributes have the same problem on a smaller scale. For named-by, the `onlyAttributes` call permits `list` and `because`, the `required` call names `list` again, and a later statement reads `because` into `namedByBecause`. If someone permits a new attribute and forgets the statement that stores it, the file is accepted and the text is lost without any message. For a reader whose whole purpose is to reject what it does not understand, that is the worst kind of slip.

The present lines contain no such slip: every permitted attribute is stored or checked today. So this is a restructuring, and its measure is that no rules file gets a different result. The gain is that the next kind of child element, or the next sentence on an existing one, is stated in one place.

I want a table with one entry per kind: its name, whether it is only for lists of numbers, and its attributes. Each attribute has a name, a flag that says whether it is required, and a pointer to the `std::string` member of `list_rule` that takes its text. Most of the attributes are exactly that, a text copied into a field, so a pointer to member describes them fully. The pairs, not-equal and named-by branches then have nothing left to do and can go.

Three kinds do need code of their own. The `severity` of repeats must be error or warning, and it becomes a bool. The range element goes through `bounds`, which fills a nested `value_bounds` that a pointer to a string member of `list_rule` cannot reach. The `max` of searched is a number. For these attributes the member pointer is null, which means that the name is permitted but the branch reads the value. I keep those three branches and do not invent converters in the table for one use each.

The obvious alternative is one member function per kind, with a table of member function pointers. That shortens `readListPart`, but each function would still permit attributes in one statement and store them in another, so the silent loss would remain possible. It would also add six declarations to the class. Describing the attributes as data deals with the actual cause.

One thing stands in the way: `onlyAttributes` takes a `std::initializer_list<const char*>`, and the permitted names now come from the table at run time. I change the parameter to `const std::vector<const char*>&`. Other callers that pass a braced list of literals still compile, because list initialisation prefers the vector's initializer-list constructor. This matters most for a list of exactly two literals, where the iterator-pair constructor could otherwise be a candidate. The function is private to this file's reader, so no other file is affected.

The table can be a function-local static constant in `readListPart`. It holds vectors, so at namespace scope it would be built during program start, and I see no reason to pay for that in tools that never read rules. As a local static it is built once, on the first child element that reaches it, and the language makes that initialisation safe between threads.

The order of the checks needs care, because reading stops at the first problem and the order decides which message appears. Today a repeated element fails first, then a numbers-only element in a list of texts, then an unknown attribute, then a missing required one. An unknown element is never in the numbers-only set, so it always falls through to the last branch. Looking up the kind right after the duplicate check and refusing an unknown name there therefore gives the same message as before. The numbers-only check, the attribute names and the required attributes then follow in the old order.

Take `<named-by list='labels' because='x'/>` in a list of numbers. Under the present lines the last named branch puts "labels" into `namedBy` and "x" into `namedByBecause`. Under the new lines the loop over the attributes stores the same two texts through the member pointers. Without `list`, `required` fails in both versions. In a list of texts, both versions answer "<named-by> is for lists of numbers" before any attribute is considered.

For an unknown element such as `<step/>`, the present literal gives "<list> holds no <step> (it takes repeats, pairs, range, searched, not-equal, named-by)". The new text is joined from the table's names, so the table must keep that order. The same holds inside a kind: a `<range>` with a `step` attribute is answered with "(it takes min, max, because)", so the attributes have to stand in the order of the present calls.

The `max` of searched looks like a required attribute, but I do not mark it as one. `required` treats an attribute that is present but empty as missing, whereas the present code calls `number` first and only then reports "<searched> needs a max" when `hasSearchedMax` is false. An empty `max` is probably reported as not being a whole number today, and marking it as required would change that message. The branch therefore keeps both steps, with a comment that says why.

Optional texts that are absent need no special case. The value of an absent pugixml attribute is an empty string, and the present statements already assign that to fields such as `unpaired`. The loop does the same, so whatever later fills in a default for an empty `unpaired` or `partnerUnpaired` finds what it finds now. The header already says that both have defaults.

Tests should pin down the outcome through `parse_settings_rules`, which the existing tests already call. One useful case is a list of numbers that holds all six kinds with every attribute given, checking each field of the resulting `list_rule`, since a wrong member pointer would compile without complaint. The others are the full text for an unknown element, for an unknown attribute on each kind, for a numbers-only element in a list of texts, and for a searched element with an absent and with an empty `max`. All of these should hold both before and after the restructuring.

@@ -18,8 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +34,24 @@
     int line;
     // The text after the file and line; parse_settings_rules puts those in front of it.
     std::string message;
+};
+
+// An attribute that a child element of <list> may have.
+struct part_attribute {
+    const char* name;
+    // Missing or empty is an error.
+    bool required;
+    // The field that takes the text as it stands; null where readListPart reads the value itself.
+    std::string list_rule::*field;
+};
+
+// A kind of child element that a <list> may hold.
+struct list_part {
+    const char* name;
+    // Refused in a list of texts.
+    bool forNumbers;
+    // In the order messages name them.
+    std::vector<part_attribute> attributes;
 };
 
 // Reads one parsed document into the caller's settings_rules, which must outlive the reader. The
@@ -60,7 +78,7 @@
         return false;
     }
     // Every attribute of `node` is one of `allowed`.
-    bool onlyAttributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed);
+    bool onlyAttributes(const pugi::xml_node& node, const std::vector<const char*>& allowed);
     // An attribute that is present but empty counts as missing.
     bool required(const pugi::xml_node& node, const char* name, std::string& value);
     // An absent attribute is no error: `given` turns false and `value` keeps its old value.
@@ -86,7 +104,7 @@
 // Only the first unknown attribute is reported, with the allowed names in the order given, e.g.
 // "<range> has no attribute 'step' (it takes min, max, because)".
 bool rules_reader::onlyAttributes(const pugi::xml_node& node,
-                                  std::initializer_list<const char*> allowed) {
+                                  const std::vector<const char*>& allowed) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* name) {
             return std::string(attribute.name()) == name;
@@ -244,42 +262,71 @@
     return true;
 }
 
-// Fills the fields of `list` that one child element stands for. The duplicate and numbers-only
-// checks run before the name is matched. So a second <range>, or a <range> in a list of texts,
-// fails before its attributes are read.
+// Fills the fields of `list` that one child element stands for. `parts` describes every kind of
+// child; the checks, the messages and the plain texts follow from it, and only values that are
+// more than a text have code below. A second <range>, or a <range> in a list of texts, fails
+// before its attributes are read.
 bool rules_reader::readListPart(const pugi::xml_node& part, list_rule& list,
                                 std::set<std::string>& seen) {
+    static const list_part parts[] = {
+        {"repeats", false,
+         {{"severity", true, nullptr}, {"because", false, &list_rule::repeatBecause}}},
+        {"pairs", false,
+         {{"with", true, &list_rule::pairsWith}, {"unpaired", false, &list_rule::unpaired},
+          {"partner-unpaired", false, &list_rule::partnerUnpaired}}},
+        {"range", true,
+         {{"min", false, nullptr}, {"max", false, nullptr}, {"because", false, nullptr}}},
+        {"searched", true,
+         {{"max", false, nullptr}, {"because", false, &list_rule::searchedBecause}}},
+        {"not-equal", true,
+         {{"key", true, &list_rule::notEqualKey}, {"because", false, &list_rule::notEqualBecause}}},
+        {"named-by", true,
+         {{"list", true, &list_rule::namedBy}, {"because", false, &list_rule::namedByBecause}}},
+    };
     const std::string name = part.name();
     if (!seen.insert(name).second) {
         return fail(part, "<" + name + "> is given twice in one <list>");
     }
-    const bool forNumbers =
-        name == "range" || name == "searched" || name == "not-equal" || name == "named-by";
-    if (forNumbers && !list.numbers) {
+    const list_part* kind = nullptr;
+    std::string names;
+    for (const list_part& known : parts) {
+        if (name == known.name) {
+            kind = &known;
+        }
+        names += std::string(names.empty() ? "" : ", ") + known.name;
+    }
+    if (kind == nullptr) {
+        return fail(part, "<list> holds no <" + name + "> (it takes " + names + ")");
+    }
+    if (kind->forNumbers && !list.numbers) {
         return fail(part, "<" + name + "> is for lists of numbers");
+    }
+    std::vector<const char*> allowed;
+    for (const part_attribute& attribute : kind->attributes) {
+        allowed.push_back(attribute.name);
+    }
+    if (!onlyAttributes(part, allowed)) {
+        return false;
+    }
+    for (const part_attribute& attribute : kind->attributes) {
+        std::string text = part.attribute(attribute.name).value();
+        if (attribute.required && !required(part, attribute.name, text)) {
+            return false;
+        }
+        if (attribute.field != nullptr) {
+            list.*(attribute.field) = text;
+        }
     }
     // severity must be error or warning; repeatIsError records which.
     if (name == "repeats") {
-        std::string severity;
-        if (!onlyAttributes(part, {"severity", "because"}) ||
-            !required(part, "severity", severity)) {
-            return false;
-        }
+        const std::string severity = part.attribute("severity").value();
         if (severity != "error" && severity != "warning") {
             return fail(part, "<repeats> severity='" + severity + "': error or warning");
         }
         list.checkRepeats = true;
         list.repeatIsError = severity == "error";
-        list.repeatBecause = part.attribute("because").value();
-    } else if (name == "pairs") {
-        if (!onlyAttributes(part, {"with", "unpaired", "partner-unpaired"}) ||
-            !required(part, "with", list.pairsWith)) {
-            return false;
-        }
-        list.unpaired = part.attribute("unpaired").value();
-        list.partnerUnpaired = part.attribute("partner-unpaired").value();
     } else if (name == "range") {
-        if (!onlyAttributes(part, {"min", "max", "because"}) || !bounds(part, list.range)) {
+        if (!bounds(part, list.range)) {
             return false;
         }
         // A <range> with neither bound would limit nothing.
@@ -287,31 +334,16 @@
             return fail(part, "<range> needs a min, a max or both");
         }
     } else if (name == "searched") {
-        // max is required; crossCheck checks that it lies inside the list's <range>.
-        if (!onlyAttributes(part, {"max", "because"}) ||
-            !number(part, "max", list.hasSearchedMax, list.searchedMax)) {
+        // max is required, but `parts` does not say so: an empty max is a wrong number here, not
+        // a missing one. crossCheck checks that it lies inside the list's <range>.
+        if (!number(part, "max", list.hasSearchedMax, list.searchedMax)) {
             return false;
         }
         if (!list.hasSearchedMax) {
             return fail(part, "<searched> needs a max");
         }
-        list.searchedBecause = part.attribute("because").value();
-    } else if (name == "not-equal") {
-        // crossCheck checks that the key names a <number>.
-        if (!onlyAttributes(part, {"key", "because"}) || !required(part, "key", list.notEqualKey)) {
-            return false;
-        }
-        list.notEqualBecause = part.attribute("because").value();
-    } else if (name == "named-by") {
-        // crossCheck checks that the named list is a list of texts.
-        if (!onlyAttributes(part, {"list", "because"}) || !required(part, "list", list.namedBy)) {
-            return false;
-        }
-        list.namedByBecause = part.attribute("because").value();
-    } else {
-        return fail(part, "<list> holds no <" + name +
-                              "> (it takes repeats, pairs, range, searched, not-equal, named-by)");
-    }
+    }
+    // The other kinds hold only texts, stored above; crossCheck checks the keys they name.
     return true;
 }
 
